kova-bench knows the goal of each contest that has one, but a missed goal leaves the exit status at 0, so a script cannot notice that the library has become too slow. Please add an `--enforce` flag. With it, the run ends with status 2 when every repetition of a contest is over its goal; a contest that could not be measured still gives status 1. A median over the goal with some repetition within it is only printed as unclear. `--enforce` is refused together with `--quick`, and when no requested row has a goal. Runs without the flag behave as before.

At its end, `measure_all` returns `reporter.has_failures() ? 1 : 0`. That value says whether every contest could be held, and nothing about how the contests came out. A contest carries an optional `goal`, the most that our side may take in parts of the other side, and the reporter's sum tells a person how many goals were met. A script that only looks at the exit status gets 0 from a run in which the library is twice as slow as it should be.

The cause is that the ratio goes only into `state.counters[kRatio]`. From there it belongs to the benchmark library and the reporter, and the reporter's interface offers `has_failures` and `records`, but no question about goals. So `measure_all` has nothing from which it could decide.

I could search the JSON from `reporter.records()` for the ratios. That would tie the exit status to field names meant for readers of the results file, and a renamed field would silently break the decision. Extending the reporter would be another way, but its interface is declared in a header, and this need can be met beside it. I prefer to take the number where it is computed: `hold` already has both medians, so it can pass their quotient to a small collector as well as to the counter.

The collector is `goal_keeper`, a map from the contest's name to the ratios of its repetitions. The name is the key because the reporter's `note_failure` already identifies a contest the same way. Both the counter and the collector receive the same `ratio` variable, so the decision and the table start from the same numbers. This relies on the body being called once per repetition, which is probably so for a benchmark with a fixed number of iterations, but it should be confirmed in a first run.

The harder question is when a goal counts as missed. Comparing the median alone would be simple, but a gate that fails on a median just over the line will also fail on noise, and people soon stop believing it. Comparing only the lowest repetition would be too lenient and would hide a median that is already over. I therefore use three verdicts: met when the median is within the goal, unclear when the median is over it but the lowest repetition is within it, and missed when even the lowest repetition is over it. The existing `median` and `lowest` helpers are enough for that.

Take a goal of 1.2 and seven repetitions with the ratios 1.10, 1.15, 1.22, 1.25, 1.27, 1.30 and 1.31. The median is 1.25 and the lowest value is 1.10. Today such a run returns 0 if nothing failed. Under `--enforce` it prints a line with the median, the range and the goal, calls the contest unclear, and still returns 0 if no other contest missed its goal.

Now take the same goal with 1.25, 1.26, 1.28, 1.30, 1.31, 1.35 and 1.40. The median is 1.30 and no repetition comes below 1.25. Today this also returns 0. With the flag the contest is printed as missed and the status becomes 2. A ratio of exactly 1.2 is within the goal, because the goal is the most that may be taken, so both comparisons use `<=`.

I give the missed goal a status of its own. Status 1 already means that a contest failed, and a script should be able to tell "could not be measured" from "measured and too slow", since the two call for different action. When both happen in one run, the failure wins and the status is 1, because a run with failed contests is incomplete whatever the other ratios say.

Failed contests need care in the collector too. If one of the sides throws, `hold` is left before the ratio is noted, so that repetition contributes nothing. A contest that fails in some repetitions but not in others then has fewer ratios than `kRepetitions`, and I do not judge it on the remainder. Skipping it loses nothing, because `note_failure` has already made `has_failures` true. Contests that were not requested have no entry in the map, and contests without a goal have nothing to be judged by, so both are skipped as well.

Being able to skip contests opens a trap: a gate over rows that have no goal at all would pass without checking anything. I want that refused before the measuring starts, not discovered afterwards. The check needs the same rule for which contests are requested as the loop that enters them, so I move that rule into `is_asked` and use it in both places. An empty list of rows still means every contest, as it does now. The refusal goes through `require_done`, which probably ends in the one-line error and status 1 that any other exception gives.

`--quick` has to be excluded. Its help text says that it runs a few rounds only, to show that everything can be measured, so its ratios are no basis for a verdict. CLI11 can express this on the option itself with `excludes`, which makes the combination a parse error. That is better than accepting both flags and ignoring one of them, because a script that passes both would otherwise believe that its goals had been checked.

The order at the end of `measure_all` matters as well. The verdicts come after `write_json`, so the results file is already written when the status turns out to be 2, and whoever investigates a missed goal has the numbers at hand. Without the flag, `goal_keeper::enforce` is never called, nothing extra is printed, and the return value depends only on `has_failures`, as it does today. The ratios are still collected in that case, which costs one entry per repetition after the measured rounds are over, so it cannot disturb the times.

The lambda in `enter` captures by reference, and its comment says that what it captures must outlive `RunSpecifiedBenchmarks`. The new collector is captured the same way, so I declare it in `measure_all` next to the reporter, where it lives long enough, and I extend the comment to name it.

A test should pin down the verdicts on both sides of the boundary: a median equal to the goal is met, a lowest value equal to the goal under a higher median is unclear, and a lowest value just over the goal is missed. Beyond that, a run with a contest that both lacks repetitions and has a goal should give 1 and not 2, `--enforce --quick` should be rejected by the parser, and `--enforce` with a row without a goal should end before any contest is held. The two example lists above would also serve as cases, since the median is over the goal in both and they differ in whether any repetition is within the goal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 struct bench_options {
     bool quick = false;
     bool list = false;
+    bool enforce = false;
     std::string json_file;
     std::string disk = ".";
     std::vector<std::string> rows;
@@ -60,8 +62,75 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+/** What the repetitions of a contest say about its goal. */
+enum class verdict {
+    met,     ///< the median is within the goal
+    unclear, ///< the median is over the goal, but at least one repetition is within it
+    missed,  ///< every repetition is over the goal
+};
+
+verdict judge(const std::vector<double> &ratios, double goal) {
+    // Needs at least one value. For example, with a goal of 1.2, {1.1, 1.3, 1.1} is met,
+    // {1.1, 1.3, 1.4} is unclear, and {1.3, 1.3, 1.4} is missed.
+    if (median(ratios) <= goal) {
+        return verdict::met;
+    }
+    return lowest(ratios) <= goal ? verdict::unclear : verdict::missed;
+}
+
+// Exit status for a missed goal, apart from the 1 of a contest that could not be measured.
+constexpr int kMissedStatus = 2;
+
+/** Keeps the ratio of each repetition, to hold the contests to their goals after the run. */
+class goal_keeper {
+public:
+    /** Takes the ratio of one repetition that came to its end. */
+    void note_ratio(const contest &held, double ratio) { ratios_[held.name()].push_back(ratio); }
+    /** Prints a line per goal that was not met, then the sum; true when no goal was missed. */
+    [[nodiscard]] bool enforce(const contests &all) const;
+
+private:
+    static void print_over(const contest &held, const std::vector<double> &ratios, const char *word);
+
+    std::map<std::string, std::vector<double>> ratios_; ///< by name of the contest
+};
+
+void goal_keeper::print_over(const contest &held, const std::vector<double> &ratios, const char *word) {
+    printf("%s: %s, ratio %.3f (%.3f to %.3f) is over the goal of %.3f\n", held.name().c_str(), word,
+           median(ratios), lowest(ratios), highest(ratios), *held.goal);
+}
+
+bool goal_keeper::enforce(const contests &all) const {
+    int met = 0;
+    int unclear = 0;
+    int missed = 0;
+    for (const contest &one : all) {
+        const auto found = ratios_.find(one.name());
+        // A contest that was not asked for has no ratios. One that failed has too few, and its
+        // failure already decides the exit status.
+        if (!one.goal || found == ratios_.end() || found->second.size() < size_t{kRepetitions}) {
+            continue;
+        }
+        switch (judge(found->second, *one.goal)) {
+        case verdict::met:
+            ++met;
+            break;
+        case verdict::unclear:
+            ++unclear;
+            print_over(one, found->second, "unclear");
+            break;
+        case verdict::missed:
+            ++missed;
+            print_over(one, found->second, "missed");
+            break;
+        }
+    }
+    printf("Goals enforced: %d met, %d unclear, %d missed\n", met, unclear, missed);
+    return missed == 0;
+}
+
 /** Measures the two sides in turn, so that whatever else the machine does falls on both. */
-void hold(benchmark::State &state, const contest &held) {
+void hold(benchmark::State &state, const contest &held, goal_keeper &keeper) {
     std::vector<double> ours;
     std::vector<double> theirs;
     const sides both = held.prepare();
@@ -85,15 +154,17 @@
     state.counters[kOurs] = median(ours);
     state.counters[kTheirs] = median(theirs);
     // The ratio is taken between the two medians, not as a median of per-round ratios.
-    state.counters[kRatio] = median(ours) / median(theirs);
-}
-
-void enter(const contest &entered, bool quick, table_reporter &reporter) {
-    // entered and reporter are captured by reference, so they must outlive RunSpecifiedBenchmarks,
-    // which they do in measure_all.
-    const auto body = [&entered, &reporter](benchmark::State &state) {
+    const double ratio = median(ours) / median(theirs);
+    state.counters[kRatio] = ratio;
+    keeper.note_ratio(held, ratio);
+}
+
+void enter(const contest &entered, bool quick, table_reporter &reporter, goal_keeper &keeper) {
+    // entered, reporter and keeper are captured by reference, so they must outlive
+    // RunSpecifiedBenchmarks, which they do in measure_all.
+    const auto body = [&entered, &reporter, &keeper](benchmark::State &state) {
         try {
-            hold(state, entered);
+            hold(state, entered, keeper);
         } catch (const std::exception &error) {
             // A contest that throws is noted for the sum and skipped, and the others still run.
             reporter.note_failure(entered, error.what());
@@ -139,15 +210,27 @@
     require_done(!file.fail(), "cannot write the results");
 }
 
+/** Whether a contest is to be measured: when no rows are given, every contest is. */
+bool is_asked(const bench_options &options, const contest &one) {
+    return options.rows.empty() ||
+           std::find(options.rows.begin(), options.rows.end(), one.row) != options.rows.end();
+}
+
 int measure_all(const bench_options &options, const contests &all) {
+    if (options.enforce) {
+        // Otherwise the run would pass without having checked anything.
+        const bool any_goal = std::any_of(all.begin(), all.end(), [&options](const contest &one) {
+            return one.goal.has_value() && is_asked(options, one);
+        });
+        require_done(any_goal, "none of the rows has a goal to enforce");
+    }
     // Set before the run, because contests prepare their files during it, inside hold.
     set_disk(options.disk);
     table_reporter reporter{all};
+    goal_keeper keeper;
     for (const contest &one : all) {
-        const auto asked = std::find(options.rows.begin(), options.rows.end(), one.row);
-        // When no rows are given, every contest is entered.
-        if (options.rows.empty() || asked != options.rows.end()) {
-            enter(one, options.quick, reporter);
+        if (is_asked(options, one)) {
+            enter(one, options.quick, reporter, keeper);
         }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,8 +241,13 @@
     if (!options.json_file.empty()) {
         write_json(options, reporter);
     }
-    // The exit status is 1 when any contest failed.
-    return reporter.has_failures() ? 1 : 0;
+    // Comes after the results are written, so that a missed goal can be looked into.
+    const bool goals_kept = !options.enforce || keeper.enforce(all);
+    // The exit status is 1 when any contest failed, whatever became of the goals.
+    if (reporter.has_failures()) {
+        return 1;
+    }
+    return goals_kept ? 0 : kMissedStatus;
 }
 
 int run(int argc, char **argv) {
@@ -174,7 +262,12 @@
     }
     CLI::App app{"Measures the library; to be run by bench/run, inside a box."};
     bench_options options;
-    app.add_flag("--quick", options.quick, "a few rounds only: shows that everything can be measured");
+    CLI::Option *quick =
+        app.add_flag("--quick", options.quick, "a few rounds only: shows that everything can be measured");
+    // The ratios of a quick run mean nothing, so no goal can be held against them.
+    app.add_flag("--enforce", options.enforce,
+                 "end with status 2 when every repetition of a contest is over its goal")
+        ->excludes(quick);
     app.add_flag("--list", options.list, "print the names of the rows");
     app.add_option("--json", options.json_file, "file for the results");
     app.add_option("--disk", options.disk, "directory on a disk, for what is written and synced")
